The end-to-end test of the display text only ever looks for white text over the show's picture. White has equal red, green and blue, so a show that swapped red and blue in the saved text colour, or ignored that colour and always drew white, would still pass. The test should also run the show with the same typed text in a saved colour whose red and blue clearly differ. It should require the whole phrase in that colour, on one line, centred in the lower part of the picture. The present checks on the white text must stay.

The present test starts the show, takes a screenshot every 100 ms, and collects the bounding rectangle of all pixels near `Qt::white`. It then checks that this rectangle lies inside `kPicture`, in its lower half, horizontally centred, wider than 200 pixels and less than 60 high. That pins down where the text is and that it is one line. It says very little about the text's colour, because white is the only colour it ever looks for.

White is a weak probe here. The settings hold a colour as 0x00BBGGRR in decimal, which is what `e2e::bgr` produces, so red is the lowest byte and blue the third. White is 16777215, or 0x00FFFFFF, and swapping its red and blue gives the same number. A show that read the value as 0x00RRGGBB would draw exactly the same white text. A show that ignored the setting and always drew white would pass too. The cause is the choice of colour, not the tolerance or the geometry checks.

So I want a second run of the show with an asymmetric colour. I choose (250, 200, 20), which `e2e::bgr` turns into 20 * 65536 + 200 * 256 + 250, that is 1362170. If red and blue were swapped, the show would draw (20, 200, 250) instead. The scan accepts a difference of 60 per channel, and here red and blue are each off by 230, so no fully covered pixel of a swapped text could count. White is not accepted either, since its blue is 235 away from 20.

The picture itself must not be mistaken for text. Its colour is (30, 60, 160), which differs from the new text colour by 220 in red, 140 in green and 140 in blue, so every channel is outside the tolerance of 60. Antialiased glyph edges are a mixture of text and picture. For white text on this picture, blue stays between 160 and 255, and for the swapped colour between 160 and 250, while the scan for the new colour needs blue at 80 or below. Partly covered edge pixels therefore cannot give a false match in either case.

I could simply replace white with the new colour in the existing run, but that would drop a check that holds today, so the white run stays as it is. I could also write a separate test that saves the text directly through the store. However, the editor's dialog may save more than the text, and I would be guessing which settings the show needs. Continuing in the same test avoids that guess: the second show runs on the settings the dialog has left behind, and only `Display Text Forecolor` changes in between. Since `saveSetting` writes to the store and each read goes back to the file, the new process sees the new value.

Two shows need the same waiting and the same pixel scan, so I move that code out of the test body instead of copying a nested loop. The scan becomes `inkOf`, a free function next to `near` that takes a screenshot and a colour. The polling becomes `waitForTextInk` in the fixture. It keeps the 100 ms pause, the probe of one picture pixel 20 below the top edge, and the 15000 ms limit. The order also stays the same: a null screenshot or one without the picture is not scanned, and the loop goes round again while the rectangle is empty.

For white the outcome does not change. A frame whose probe pixel is still black gives no rectangle under the present lines, and it gives none through `waitForTextInk(Qt::white)`. The first frame that has both the picture and near-white pixels ends the wait in both versions. If no such frame arrives in time, the rectangle is empty and the same `ASSERT_FALSE` fails with the same message.

The end of the first show matters more than before. At present its exit is checked with `EXPECT_TRUE`, which is enough when nothing follows. With a second show, a first one still on the screen could cover the new one and make the colour check fail for a misleading reason. I therefore make that check an `ASSERT_TRUE`, so that the test stops at the real failure. It is stricter than today and loses nothing.

For the coloured text I repeat the position checks and don't demand an identical rectangle. Edge pixels are accepted by a threshold on each channel, so the bounds may shift by a pixel between two colours, and exact equality would be brittle. The centre has to be within 12 pixels of the white text's centre, and the top has to be below the picture's centre. The width check matters for the colour as well: more than 200 pixels of ink in the new colour means that the phrase is drawn in it, not just a stray spot.

What the test then pins down is that the saved number reaches the screen with red and blue in the right places. It does not cover other alignments, because I only know what the alignment used here means and would be guessing at the others. The cost is one more start of the show, plus a further wait of up to 15 seconds when the colour is wrong. I also save a second named screenshot, so that a failure can be looked at afterwards.

@@ -25,12 +25,25 @@
 // (320, 332) to (960, 692).
 const QRect kPicture(320, 332, 640, 360);
 const QColor kPictureColor(30, 60, 160);
+// A text colour whose red and blue differ, far from the picture's and white.
+const QColor kTextColor(250, 200, 20);
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The bounds of the pixels close to `color`, anywhere in the screenshot.
+QRect inkOf(const QImage& shot, const QColor& color)
+{
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (near(shot.pixelColor(x, y), color, 60))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // A PCM WAV of `seconds` of a quiet tone.
@@ -98,6 +111,23 @@
     {
         e2e::xdotool({"windowfocus", "--sync", QString::number(window)});
         e2e::xdotool({"type", "--delay", "30", text});
+    }
+
+    // Waits until the show has its picture up with text of `color` on the
+    // screen; the text's bounds, empty on timeout.
+    static QRect waitForTextInk(const QColor& color)
+    {
+        QRect ink;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QThread::msleep(100);
+            const QImage shot = e2e::screenshot();
+            if (!shot.isNull() && near(shot.pixelColor(kPicture.center().x(), kPicture.top() + 20),
+                                       kPictureColor))
+                ink = inkOf(shot, color);
+        } while (ink.isEmpty() && timer.elapsed() < 15000);
+        return ink;
     }
 
     std::unique_ptr<e2e::Session> m_session;
@@ -136,23 +166,8 @@
     ASSERT_TRUE(editor->waitForExit(10000));
 
     auto show = start({"/s"}, m_session->env());
-    QImage shot;
-    QRect ink;
-    QElapsedTimer timer;
-    timer.start();
     // The text's pixels: white, anywhere on the screen.
-    do {
-        QThread::msleep(100);
-        shot = e2e::screenshot();
-        if (shot.isNull() || !near(shot.pixelColor(kPicture.center().x(), kPicture.top() + 20),
-                                   kPictureColor))
-            continue;
-        ink = QRect();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (near(shot.pixelColor(x, y), Qt::white, 60))
-                    ink |= QRect(x, y, 1, 1);
-    } while (ink.isEmpty() && timer.elapsed() < 15000);
+    const QRect ink = waitForTextInk(Qt::white);
     e2e::screenshot("text-in-show");
     ASSERT_FALSE(ink.isEmpty()) << "no text seen over the picture";
     // Every glyph row inside the picture, centred, in its lower part.
@@ -162,6 +177,21 @@
     EXPECT_LT(std::abs(ink.center().x() - kPicture.center().x()), 12);
     EXPECT_GT(ink.width(), 200); // one line: the whole phrase side by side
     EXPECT_LT(ink.height(), 60);
+    e2e::xdotool({"key", "Escape"});
+    ASSERT_TRUE(show->waitForExit(5000));
+
+    // White is the same with red and blue swapped: the same text once more,
+    // in a colour that is not.
+    store::saveSetting("Display Text Forecolor", e2e::bgr(kTextColor), true);
+    show = start({"/s"}, m_session->env());
+    const QRect coloured = waitForTextInk(kTextColor);
+    e2e::screenshot("coloured-text-in-show");
+    ASSERT_FALSE(coloured.isEmpty()) << "no text seen in the saved colour";
+    EXPECT_TRUE(kPicture.contains(coloured));
+    EXPECT_GT(coloured.top(), kPicture.center().y());
+    EXPECT_LT(std::abs(coloured.center().x() - ink.center().x()), 12);
+    EXPECT_GT(coloured.width(), 200); // the whole phrase, not a stray spot
+    EXPECT_LT(coloured.height(), 60);
     e2e::xdotool({"key", "Escape"});
     EXPECT_TRUE(show->waitForExit(5000));
 }
